Turning a looked-up record into its font is written out separately in GetFont, RequireFont and the "!ref:" branch of FontRes::Load, each with its own cast and null handling. Please state that rule once so the three cannot drift apart, with results and error text unchanged.

GetFont and RequireFont differ only in how they find the record: one calls LoadedResource, the other RequireResource. After that, both end in the same conditional, which casts the BaseRes pointer to FontRes and returns mFont, or null when there is no record. The "!ref:" branch of Load casts the same way twice more, once to test mFont and once to duplicate it. In the source file, the comment saying that a record may load without a font sits only in GetFont, although it applies equally to RequireFont and is the reason why Load tests mFont at all.

I want one file-local function, FontOf, that takes a possibly null record and returns its font or null. The comment moves there, because that is where the rule lives. A member function on FontRes would be the other obvious place, but it would change the header and would still leave the cast and the null test to each caller. The cast is safe only because each lookup asks for kFontType, so the comment on FontOf says that the record must be a font record.

In Load the order of evaluation matters. LoadResource must run only when other is non-null, and mFont may be read only after LoadResource succeeds. A conditional expression guarded by && keeps both, and its result goes into a local FontPtr named source. A null source covers the three present failure cases: no record, a failed load and a record without a font. The local also holds a reference to the font while Duplicate runs, which is harmless.

Take a record with the path "!ref:title". If title is a system font that loads without a font, Load reports "Ref font not found: !ref:title" today, and it still does when source is null. GetFont("title") finds a record whose mFont is null and returns null both before and after; an id with no record also gives null either way. A test should pin down these null results for both getters and that message, and check that a successful reference still yields a duplicate rather than the other record's own font.

@@ -26,6 +26,13 @@
     if (!context.HasAttribute(name))
         return std::nullopt;
     return std::atoi(context.Attribute(name).c_str());
+}
+
+// The font kept in a record of kFontType. Null without a record and for one that loaded without a
+// font, such as a system font, so callers have to check the result.
+FontPtr FontOf(ResourceManager::BaseRes* record)
+{
+    return record ? static_cast<ResourceManager::FontRes*>(record)->mFont : nullptr;
 }
 
 } // namespace
@@ -63,11 +70,12 @@
         // The id follows the five characters of "!ref:". The other record is loaded first, since
         // it may come later or not be loaded yet.
         BaseRes* other = manager.FindResource(mPath.substr(5), kFontType);
-        if (!other || !manager.LoadResource(*other, cursor) || !static_cast<FontRes*>(other)->mFont)
+        FontPtr source = other && manager.LoadResource(*other, cursor) ? FontOf(other) : nullptr;
+        if (!source)
             return cursor.Fail("Ref font not found: " + mPath);
         // A duplicate is needed because the settings below would otherwise change the other
         // record's font too.
-        font = static_cast<FontRes*>(other)->mFont->Duplicate();
+        font = source->Duplicate();
     } else {
         boost::intrusive_ptr<ImageFont> imageFont(new ImageFont(mPath, mUtf8));
         if (!imageFont->HasValidData())
@@ -89,16 +97,12 @@
 
 FontPtr ResourceManager::GetFont(const nstd::string& id)
 {
-    BaseRes* record = LoadedResource(id, kFontType);
-    // The result is also null for a record that loaded without a font, such as a system font, so
-    // callers have to check it.
-    return record ? static_cast<FontRes*>(record)->mFont : nullptr;
+    return FontOf(LoadedResource(id, kFontType));
 }
 
 FontPtr ResourceManager::RequireFont(const nstd::string& id)
 {
-    BaseRes* record = RequireResource(id, kFontType);
-    return record ? static_cast<FontRes*>(record)->mFont : nullptr;
+    return FontOf(RequireResource(id, kFontType));
 }
 
 } // namespace Quodle
